A message that is on screen when the interface scale changes keeps the text size, margins, spacing and corner radius of the old scale. If the window is also resized, the bar's width does follow the new scale, so a wide bar ends up with small text, or a narrow one with oversized text. An error stays for 6 seconds, so a user who zooms in to read it gains nothing. The visible message should take on the new scale at once, including its height and position, and keep its text, icon, colours and display time.

The message bar is built once, in mostrar(), and every length of its contents is computed there: the margins from px(16) and px(14), the spacing from px(12), the corner radius from px(8) and the text size from fuente(16).pixelSize(). Each of these calls returns a plain integer for the scale of that moment. The integers are then stored in the layout or written into a style sheet string, and nothing computes them again while the bar is alive.

recolocar() behaves differently. It calls px(520), px(32) and px(24) every time it runs, so the bar's width and its distance from the bottom edge use the current scale whenever the bar is placed again. According to the comment at the top, that happens when the window changes. The outer measurements and the inner ones can therefore come from two different scales.

Take a window 1920 wide, a system text scale of 1 and a message shown at scale 1. The bar is 520 wide, with 16 at each side and 16 pixel text. The user then zooms to 1.5 without resizing the window. In the present code nothing in mostrar() or recolocar() reacts to the scale, so the bar keeps exactly those values while the screens around it grow.

If the window is resized after that zoom, recolocar() runs and takes the smaller of px(520), which is 780, and 1920 minus 48. The bar becomes 780 wide, but its side margins are still 16, its corner radius is still 8 and its text is still 16 pixels. That is the mismatched bar that the task describes, and it follows directly from where each px() call sits.

The program already has a tool for this: alAjustar(), which runs a function immediately and again after every scale change while a given widget lives. The widgets that keep lengths of their own are meant to use it. The bar is such a widget, because layout margins and a font size inside a style sheet are stored lengths, so I want to use that tool rather than connect to the scale signal by hand.

The first question is which widget to register. The area itself is a candidate, with a single registration in its constructor, but that one would be set up before any icon exists. If VistaIcono registers for scale changes too, which I have not checked, the area's function would probably run before the icon's, and the bar would be measured with the old icon size. Registering each bar after its children have been created puts the bar's function later in that order. It also ties the registration to the life of the bar, so no check for a missing bar is needed.

The second question is where the scaled lengths should live. I could leave the construction in mostrar() and repeat the px() calls in a lambda, but then the margins and the font size would be written twice and could drift apart. Instead I move the bar into a small class in an anonymous namespace, BarraMensaje. Its constructor creates the parts that do not depend on the scale, and ajustar() sets all the stored lengths. A new bar has none of those lengths until ajustar() has run, so they are stated in exactly one place.

Another option is to call mostrar() again with the same text when the scale changes. I reject it because mostrar() does more than draw. It starts the display time and records the message, and callers read cuenta() and mostrado() to find out what was shown after an action. A zoom must not look like a second message, nor give the first one more time. With ajustar() the same bar and the same label stay in place, and neither the timer nor the record is touched.

The order inside the registered function matters. ajustar() has to run first, because the height depends on the font, the margins and the icon, and recolocar() then measures and places the result. Since alAjustar() runs the function immediately, this also replaces the direct call to recolocar() in mostrar(). I keep barra->show() before it, as it is today, so that the first measurement is still taken after show() has been called on the bar.

The height calculation moves into altoPara(), next to the layout it asks. It keeps the same rule: totalHeightForWidth() when the row has a height for its width, and the height of sizeHint() otherwise. _barra is declared as a pointer to QWidget in the header, which stays as it is, so recolocar() needs a static_cast. That is sound as long as mostrar() is the only function that gives _barra a bar, and I state this in a comment beside the cast.

The icon needs one extra step. VistaIcono takes its size in logical pixels, 22 here, and it probably converts that size when it is asked for its size hint. A layout may keep an earlier hint, so ajustar() calls updateGeometry() on the icon to make the row ask again. If the icon already does this by itself, the call is harmless.

With the new code, the same example at scale 1.5 gives side margins of 24, a spacing of 18, a radius of 12 and 24 pixel text as soon as the scale changes. recolocar() then makes the bar 780 wide, computes the height for the larger text and puts the bar 36 above the bottom edge, with no resize needed. Zooming back to 1 returns to 520, 16, 12, 8 and 16, because every value is computed from the scale and not from the previous value.

Several things must not change for callers. The object names barraMensaje and textoMensaje stay, and the bar is still a QFrame, so the style sheet selector and any lookup by type or name keep working. The colours, the word wrap and the plain text format are the same, and _etiqueta still points to the label whose text textoActual() returns. When the scale does not change, ajustar() runs once per message with the same values as before, so the bar should look identical.

A test should show a message, change the scale through Escala::instancia().poner() and check, without resizing the window, that the bar's width and the label's font size have both grown. It should also check that textoActual(), duracionMs() and cuenta() are unchanged by the zoom. A second case should use a text long enough to wrap and compare the bar's height with that of the same message shown fresh at the new scale. A third should change the scale after the message has been hidden, which pins down that the function ends with its bar. That relies on ocultar() deleting the bar, as it probably does.

@@ -2,7 +2,7 @@
  * Shows one message at a time in a bar at the bottom centre of a window and hides it after a
  * while. de() finds or creates the window's area; mostrar() replaces the bar, has recolocar()
  * place it and records the text. An event filter on the window places the bar again when the
- * window changes.
+ * window changes, and a change of scale while it is shown gives it its new lengths and place.
  */
 #include "widgets/area_mensajes.h"
 
@@ -12,9 +12,28 @@
 #include "widgets/comunes.h"
 #include "widgets/iconos.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+// The bar of one message: its icon and its text on the dark ground. A new one has no lengths yet;
+// ajustar() sets them for the current scale and may run any number of times.
+class BarraMensaje : public QFrame {
+public:
+    BarraMensaje(const QString& texto, bool error, QWidget* padre);
+    QLabel* etiqueta() const { return _etiqueta; }
+    void ajustar();
+    // The height the wrapped text needs when the bar is ancho wide.
+    int altoPara(int ancho) const;
+
+private:
+    QHBoxLayout* _fila;
+    VistaIcono* _icono;
+    QLabel* _etiqueta;
+};
+}  // namespace
 
 AreaMensajes* AreaMensajes::de(QWidget* contexto) {
     if (!contexto)
@@ -44,6 +63,10 @@
     hide();
 }
 
+int BarraMensaje::altoPara(int ancho) const {
+    return _fila->hasHeightForWidth() ? _fila->totalHeightForWidth(ancho) : sizeHint().height();
+}
+
 void AreaMensajes::recolocar() {
     QWidget* v = parentWidget();
     if (!v)
@@ -53,8 +76,8 @@
     if (_barra) {
         // As tall as the wrapped text needs at the width it gets: a long product name takes more lines.
         _barra->setFixedWidth(ancho);
-        QLayout* l = _barra->layout();
-        h = l->hasHeightForWidth() ? l->totalHeightForWidth(ancho) : _barra->sizeHint().height();
+        // Only mostrar() gives _barra a bar, and always a BarraMensaje.
+        h = static_cast<const BarraMensaje*>(_barra.data())->altoPara(ancho);
         _barra->resize(ancho, h);
     }
     setGeometry((v->width() - ancho) / 2, v->height() - h - px(24), ancho, h);
@@ -77,6 +100,33 @@
 
 void AreaMensajes::paintEvent(QPaintEvent*) {}
 
+BarraMensaje::BarraMensaje(const QString& texto, bool error, QWidget* padre)
+    : QFrame(padre),
+      _fila(new QHBoxLayout(this)),
+      _icono(new VistaIcono(error ? iconos::error : iconos::okCirculo, 22,
+                            error ? QColor(0xFFFFB4ABu) : QColor(0xFF9BE3B0u), this)),
+      _etiqueta(new QLabel(texto, this)) {
+    setObjectName(QStringLiteral("barraMensaje"));
+    _etiqueta->setObjectName(QStringLiteral("textoMensaje"));
+    _etiqueta->setWordWrap(true);
+    // Plain text keeps a name containing markup characters from being read as rich text.
+    _etiqueta->setTextFormat(Qt::PlainText);
+    _fila->addWidget(_icono, 0, Qt::AlignVCenter);
+    _fila->addWidget(_etiqueta, 1);
+}
+
+// Every length the bar stores is set here and nowhere else, so none keeps the value of an old scale.
+void BarraMensaje::ajustar() {
+    setStyleSheet(QStringLiteral("QFrame#barraMensaje { background: %1; border-radius: %2px; }")
+                      .arg(colores::barraMensajes.name())
+                      .arg(px(8)));
+    _fila->setContentsMargins(px(16), px(14), px(16), px(14));
+    _fila->setSpacing(px(12));
+    _etiqueta->setStyleSheet(QStringLiteral("color: white; font-size: %1px;").arg(fuente(16).pixelSize()));
+    // The icon's size is given in logical pixels: the row has to ask for it again.
+    _icono->updateGeometry();
+}
+
 void AreaMensajes::ocultar() {
     _tiempo.stop();
     if (_barra)
@@ -89,27 +139,16 @@
 void AreaMensajes::mostrar(const QString& texto, bool error) {
     ocultar();  // the message shown before is hidden at once, never queued
     _error = error;
-    auto* barra = new QFrame(this);
-    barra->setObjectName(QStringLiteral("barraMensaje"));
-    barra->setStyleSheet(QStringLiteral("QFrame#barraMensaje { background: %1; border-radius: %2px; }")
-                             .arg(colores::barraMensajes.name())
-                             .arg(px(8)));
-    auto* fila = new QHBoxLayout(barra);
-    fila->setContentsMargins(px(16), px(14), px(16), px(14));
-    fila->setSpacing(px(12));
-    auto* icono = new VistaIcono(error ? iconos::error : iconos::okCirculo, 22,
-                                 error ? QColor(0xFFFFB4ABu) : QColor(0xFF9BE3B0u), barra);
-    _etiqueta = new QLabel(texto, barra);
-    _etiqueta->setObjectName(QStringLiteral("textoMensaje"));
-    _etiqueta->setWordWrap(true);
-    // Plain text keeps a name containing markup characters from being read as rich text.
-    _etiqueta->setTextFormat(Qt::PlainText);
-    _etiqueta->setStyleSheet(QStringLiteral("color: white; font-size: %1px;").arg(fuente(16).pixelSize()));
-    fila->addWidget(icono, 0, Qt::AlignVCenter);
-    fila->addWidget(_etiqueta, 1);
+    auto* barra = new BarraMensaje(texto, error, this);
+    _etiqueta = barra->etiqueta();
     _barra = barra;
     barra->show();
-    recolocar();
+    // Runs now and after every change of scale until the bar is deleted. The lengths come first, as
+    // the height and so the place depend on them.
+    alAjustar(barra, [this, barra] {
+        barra->ajustar();
+        recolocar();
+    });
     show();
     raise();
     // Errors stay twice as long, 6 seconds against 3.
